The adapter tests use one 13 by 7 random grid for the direct-format round trip, so the 3-byte formats are checked with a single row padding. Narrow pictures, one-row pictures and the other padding widths go untested. Empty input is tried only as a default grid, a null image and a null pointer, never as a grid with one zero side. Nothing checks reading several images into the same grid. Please cover these boundary sizes and empty inputs, because mistakes in row stride and size handling tend to show there first. Existing checks must stay as strict.

The round-trip test builds its picture with randomGrid(), which takes no arguments and always returns a grid of 13 by 7 pixels. The comment above the helper says that the odd width is there so that rows of the 3-byte formats carry padding. That is a sound idea, but it covers just one amount of padding.

The arithmetic shows the gap. QImage aligns the rows it allocates to four bytes. At width 13, a row in Format_RGB888 or Format_BGR888 holds 39 bytes of pixels and is padded to 40, so there is exactly one spare byte. Padding of 2, 3 or 0 bytes never occurs with this grid. A copy loop that assumed one spare byte per row would pass the present round trip.

Width 2 is a useful counterexample. A row there holds 6 bytes and is padded to 8, so the second row starts at byte 8. The faulty loop I just described would start it at byte 7 and read shifted channels. With the present lines no such picture is ever made. With the new ones, a grid of 2 by 3 pixels goes through every direct format, and the comparison with the source grid would fail for that loop.

Widths 1 to 4 are enough to cover the paddings, because 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes to reach a multiple of four. I use heights 1 and 3 with each width. A single row is the smallest picture that the loops must handle, but it cannot reveal a wrong step between rows, so three rows are needed as well. Format_RGB32 has no padding, yet the narrow sizes are still boundary sizes for it, so it takes part too.

In each of these pictures I also compare the last pixel of the last row with qRgb of the named channels. A round trip alone could hide two errors that cancel each other, such as a matching swap of red and blue in both directions. The last pixel lies directly before any padding, so it is the one most likely to suffer from an error at the end of a row. The existing test already compares the whole 13 by 7 picture pixel by pixel, so one pixel is sufficient here.

To get these sizes I give randomGrid() a width and a height that default to 13 and 7. The seed and the fill loop stay as they are, so a call without arguments returns the same grid as before. The alternative is to wrap the existing test body in a loop over sizes, but that would reindent the whole body and replace its literal sizes for no extra benefit. A separate test also makes it clear from its name that padding is the subject when it fails.

The list of direct formats is written inside the existing loop header. The new round trip and the empty-grid checks need the same three formats, so I put them in one array, kDirectFormats, and let the existing loop use it. The formats and their order do not change, so that test checks what it checked before.

Empty input needs more care than it gets now. PixelGrid::empty() is true when either side is zero, yet the present check only passes PixelGrid(), where both sides are zero, and only with the default format. The header promises a null image for an empty grid without limiting that to a format. I therefore try PixelGrid(), PixelGrid(0, 5) and PixelGrid(5, 0) with the three direct formats, and also with Format_Grayscale8, which is produced by converting from RGB32.

ImageViewOfGrid has the same kind of gap. The present line passes nullptr, which covers a missing grid, while the header names an empty or missing grid. A shared pointer to an empty grid is a different input, because the pointer is valid but there are no rows to show. I add the default grid and a 5 by 0 grid, and both must give a null image.

The header also declares a form of GridFromImage that writes into a grid supplied by the caller. Its likely purpose is to reuse storage between pictures, and then the earlier size matters. I start with a target of 20 by 9 pixels filled with {7, 7, 7} and read pictures of 4 by 3, 3 by 4 and 13 by 7 into it. The first read shrinks the target from 180 pixels to 12, and the last one grows it to 91.

The middle step is deliberate. Sizes 4 by 3 and 3 by 4 have the same number of pixels, and the fixed seed gives them the same bytes in memory. An implementation that resized only when the pixel count changed would keep the old shape, so I assert width and height before comparing the contents. After the loop I read a null image into the target, which still holds the 13 by 7 picture, and expect it to become empty. A further read must then fill it again, which shows that an emptied grid remains usable.

The expectations follow from the contracts in the two headers, so the adapter itself should need no change. I leave out images with unusual strides that wrap foreign memory, because the subject here is boundary sizes and empty pictures. The comment at the top of the tests speaks of one random grid of odd width, which would no longer be true, so it has to describe the wider set of sizes. No new include is needed, since QSize, std::make_shared and the random generator are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between PixelGrid and QImage. ImageFromGrid copies a grid into an image of a
  * chosen format, GridFromImage reads any image back into a grid, and ImageViewOfGrid wraps a
- * shared grid's own bytes. A seeded random grid of odd width checks that each direct format
- * round-trips exactly with its channels in place. The view test follows ownership through a
- * weak_ptr, so it can see whether an image is keeping the grid alive.
+ * shared grid's own bytes. Seeded random grids, with every possible row padding among them,
+ * check that each direct format round-trips exactly with its channels in place. Empty pictures
+ * and a grid that is read into repeatedly are covered too. The view test follows ownership
+ * through a weak_ptr, so it can see whether an image is keeping the grid alive.
  */
 #include "platform/image_grid_adapter.h"
 
@@ -18,11 +19,15 @@
 using imaging::BitmapPixel;
 using imaging::PixelGrid;
 
-// Odd width, so that QImage rows of 3-byte formats carry padding at their ends.
-PixelGrid randomGrid() {
+// The formats that the adapter both reads and writes without a conversion.
+constexpr QImage::Format kDirectFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                             QImage::Format_BGR888};
+
+// The default width is odd, so that QImage rows of 3-byte formats carry padding at their ends.
+PixelGrid randomGrid(int width = 13, int height = 7) {
     // The fixed seed gives the same grid on every run.
     std::mt19937 rng(8);
-    PixelGrid grid = PixelGrid::forOverwrite(13, 7);
+    PixelGrid grid = PixelGrid::forOverwrite(width, height);
     // Each pixel has three bytes, so the loop fills every byte of the grid.
     for (std::size_t i = 0; i < grid.pixelCount() * 3; ++i)
         grid.bytes()[i] = static_cast<std::uint8_t>(rng());
@@ -31,8 +36,7 @@
 
 TEST(ImageGridAdapter, RoundTripsThroughEveryDirectFormat) {
     const PixelGrid grid = randomGrid();
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
+    for (QImage::Format format : kDirectFormats) {
         const QImage image = ImageFromGrid(grid, format);
         ASSERT_EQ(image.format(), format);
         ASSERT_EQ(image.size(), QSize(13, 7));
@@ -47,6 +51,27 @@
             }
         }
         EXPECT_EQ(GridFromImage(image), grid) << format;
+    }
+}
+
+// QImage pads each row to a multiple of four bytes. In the 3-byte formats, widths 1 to 4 need
+// 1, 2, 3 and 0 bytes of padding.
+TEST(ImageGridAdapter, RoundTripsWithEveryRowPadding) {
+    for (QImage::Format format : kDirectFormats) {
+        for (int width = 1; width <= 4; ++width) {
+            // One row is the smallest picture; three rows reveal a wrong step between rows.
+            for (int height : {1, 3}) {
+                const PixelGrid grid = randomGrid(width, height);
+                const QImage image = ImageFromGrid(grid, format);
+                ASSERT_EQ(image.size(), QSize(width, height)) << format;
+                // The last pixel of a row lies directly before any padding.
+                const BitmapPixel p = grid(width - 1, height - 1);
+                EXPECT_EQ(image.pixel(width - 1, height - 1), qRgb(p.Red, p.Green, p.Blue))
+                    << format << " at size " << width << "x" << height;
+                EXPECT_EQ(GridFromImage(image), grid)
+                    << format << " at size " << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -65,8 +90,34 @@
     // A null image gives an empty grid, and an empty grid gives a null image.
     EXPECT_TRUE(GridFromImage(QImage()).empty());
     EXPECT_TRUE(ImageFromGrid(PixelGrid()).isNull());
+    // One zero side is enough to make a grid empty, whatever format is asked for.
+    for (const PixelGrid& empty : {PixelGrid(), PixelGrid(0, 5), PixelGrid(5, 0)}) {
+        for (QImage::Format format : kDirectFormats)
+            EXPECT_TRUE(ImageFromGrid(empty, format).isNull()) << format;
+        EXPECT_TRUE(ImageFromGrid(empty, QImage::Format_Grayscale8).isNull());
+    }
     EXPECT_EQ(ImageFromGrid(GridFromImage(premultiplied), QImage::Format_Grayscale8).format(),
               QImage::Format_Grayscale8);
+}
+
+// A grid that is read into again takes the size and pixels of the new image.
+TEST(ImageGridAdapter, AReusedGridFollowsEachImage) {
+    PixelGrid target(20, 9, BitmapPixel{7, 7, 7});
+    // 4x3 and 3x4 have equally many pixels, so only the shape differs between them.
+    for (const QSize& size : {QSize(4, 3), QSize(3, 4), QSize(13, 7)}) {
+        const PixelGrid grid = randomGrid(size.width(), size.height());
+        GridFromImage(ImageFromGrid(grid), target);
+        ASSERT_EQ(target.width(), size.width());
+        ASSERT_EQ(target.height(), size.height());
+        EXPECT_EQ(target, grid);
+    }
+
+    // A null image empties the grid, which can still be read into afterwards.
+    GridFromImage(QImage(), target);
+    EXPECT_TRUE(target.empty());
+    const PixelGrid again = randomGrid();
+    GridFromImage(ImageFromGrid(again), target);
+    EXPECT_EQ(target, again);
 }
 
 TEST(ImageGridAdapter, Rgb32PixelsAreOpaque) {
@@ -100,6 +151,9 @@
     // Clearing the last image that refers to the grid frees the grid.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(ImageViewOfGrid(nullptr).isNull());
+    // A grid that exists but has no pixels gives a null image as well.
+    EXPECT_TRUE(ImageViewOfGrid(std::make_shared<const PixelGrid>()).isNull());
+    EXPECT_TRUE(ImageViewOfGrid(std::make_shared<const PixelGrid>(5, 0)).isNull());
 }
 
 }  // namespace
